When a README picture no longer matches what the program draws, the failure gives only a pixel count and the first differing position. The freshly drawn pictures are then deleted, so nobody can tell a moved glyph from a missing line without drawing them again by hand. A mismatch should say how large the difference is and where it lies. It should also leave the drawn picture behind, together with a view that shows which pixels differ. A passing run should still clean up after itself.

The test draws the pictures into a temporary directory and compares each one with its committed counterpart, pixel by pixel. A pixel counts as differing when its largest channel difference exceeds `kChannelTolerance`, and the picture fails when more than `kMaxDifferingPixels` pixels differ. The comparison is sound, but its evidence is poor: it reports `differing` plus `first_x` and `first_y`. Because `EXPECT_LE` is non-fatal, execution then goes on to the unconditional `fs::remove_all(dir)`, which deletes the one thing a developer wants to look at. The advice to run `make readme-wheel` also comes before anyone can judge whether the new drawing is right.

I want the failure to answer three questions: how strong the difference is, where it lies, and what it looks like. The largest channel difference answers the first, and a bounding rectangle answers the second. `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives the latter, so no sentinel like -1 is needed. The top of that rectangle is also the row of the first differing pixel, so replacing the first position with the area loses little. For the third question I fill a second image in the same loop: red where the pixel differs, and elsewhere a pale grey version of the drawn picture, so that the red can be placed against the chart.

Suppose 40 pixels differ in a block from x 100 to 107 and y 50 to 54, by at most 200 levels. Today the message says that 40 pixels differ, the first at (100, 50), and the drawing is gone. With the change it says that they differ by up to 200 levels, within x 100..107 and y 50..54, followed by the paths of the drawn and the marked picture. A pixel with grey 200 in the committed file and 205 in the drawn one has a difference of 5. It is tolerated as before, and it appears in the marked picture as grey 243, which is 192 plus 205 / 4.

The pass condition must not move. Exactly 16 differing pixels still pass and 17 still fail, so `EXPECT_LE` stays and the marked picture is saved only beyond that limit. If saving fails, a separate expectation says so, since otherwise the message would point to a file that does not exist. Pictures of different sizes cannot be compared pixel by pixel. That assertion stays fatal and now names the drawn picture, which survives because the test returns before the cleanup.

For the cleanup, I make the removal depend on `HasFailure()` rather than on a flag of my own. The loop covers two pictures, and a mismatch in the first must keep the directory even when the second matches. The price is that each failing run leaves a directory behind, and the process id in its name means that a later run usually will not clear it. I accept that, because the message gives the path and passing runs leave nothing.

The existing checks still pin down what matters: sizes, tolerance and pixel limit are unchanged. The new output can be checked by altering a small block in a local copy of a committed picture and comparing the reported area with that block. The comment at the top of the file should also mention that the directory outlives a failure.

@@ -1,9 +1,11 @@
 // The README's wheel pictures (docs/*.png) are what the program draws now: tools/readme-wheel.sh,
 // the script of `make readme-wheel`, draws them again into a temporary directory, and the
-// decoded pixels are compared with the committed files.
+// decoded pixels are compared with the committed files. After a failure the directory is kept;
+// for a picture with too many differing pixels it also holds one that marks them in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
 constexpr int kChannelTolerance = 8;
 constexpr long kMaxDifferingPixels = 16;
 
+// The colour of a differing pixel in the marked picture; the others are the drawn ones in pale grey.
+constexpr QRgb kMarkColour = 0xffff0000;
+
 TEST(ReadmePictures, MatchWhatTheProgramDraws) {
     if (!fs::exists(kSource / "data/stars/stars.spra")) GTEST_SKIP() << "run tools/make-data.sh first";
     const fs::path dir = fs::temp_directory_path() / ("tellurim-readme-pictures-" + std::to_string(::getpid()));
@@ -35,24 +40,40 @@
         const QImage drawn = QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(committed.isNull());
         ASSERT_FALSE(drawn.isNull());
-        ASSERT_EQ(committed.size(), drawn.size());
+        ASSERT_EQ(committed.size(), drawn.size()) << "the drawn picture is " << (dir / name).string();
         long differing = 0;
-        int first_x = -1, first_y = -1;
+        int largest = 0;
+        QRect area;
+        QImage marks(drawn.size(), QImage::Format_ARGB32);
         for (int y = 0; y < drawn.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                if (d <= kChannelTolerance) continue;
-                if (differing++ == 0) first_x = x, first_y = y;
+                if (d <= kChannelTolerance) {
+                    const int grey = 192 + qGray(b[x]) / 4;
+                    mark[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                mark[x] = kMarkColour;
+                ++differing;
+                largest = std::max(largest, d);
+                area |= QRect(x, y, 1, 1);
             }
         }
+        const fs::path marked = dir / ("differing-" + std::string(name));
+        if (differing > kMaxDifferingPixels) {
+            EXPECT_TRUE(marks.save(QString::fromStdString(marked.string()))) << "cannot write " << marked.string();
+        }
         EXPECT_LE(differing, kMaxDifferingPixels)
-            << differing << " pixels differ, the first at (" << first_x << ", " << first_y
-            << "): run `make readme-wheel` and commit docs/";
+            << differing << " pixels differ, by up to " << largest << " levels, within x " << area.left() << ".."
+            << area.right() << ", y " << area.top() << ".." << area.bottom() << "\n  drawn:  " << (dir / name).string()
+            << "\n  marked: " << marked.string()
+            << "\nif the drawn picture is right, run `make readme-wheel` and commit docs/";
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
